The store tests reach the settings store through single-key calls such as `GetSetting` and `SaveSetting`, and never through `SaveSettings` or `lookupKeys`. The promise that a failed write of several keys leaves the section with what it had is therefore unchecked here. Please cover both calls: a damaged store, a special file at the store's name and an oversized store should give the same errors as for single keys. Also check that a refused write of several keys changes nothing, and that the same write then succeeds. A half-saved window position would be hard to trace back to the store.

The settings row in `kStores` reads with `GetSetting`, writes with `SaveSetting` and checks one value, "250" under "Haut". The oversized-file cases for settings use single-key calls too, including `DeleteSetting`. `Settings` also offers `SaveSettings` and `lookupKeys`, which work on several keys of one section. If either of them took its own path to the file and skipped a check, nothing in these rows would notice.

`SaveSettings` makes a stronger promise than `SaveSetting`: it writes its keys in one write of the store, and when that write fails with error 75 the section keeps every key it had. An implementation that looped over `SaveSetting` would pass any test that only looks at the final values. The promise shows only when a write is refused and the store is examined afterwards, so it needs a test of its own.

For the shared failure cases I prefer a second settings row in `kStores` to copies of existing tests. A `Store` already carries what is needed: a file, a read, a write and a check of what was written. The row names the same `Settings::storeFile()` but uses the calls for several keys. The tests that go through the table should then pick it up without changes of their own; their expectations are probably phrased per store, so they apply to this row as they stand. The two oversized-file cases fit the existing case table in the same way, next to the other settings cases.

Reading several keys back needs a small helper, because `lookupKeys` returns `Stored` values and not texts. `textsOf` turns them into a `QStringList` in the order asked. An entry that is not a text becomes "<missing>", so a key that was never stored cannot be confused with one stored as an empty text. For the keys "Haut" and "Gauche" after the row's write, it gives "250" and "40", which is what the row's check compares. The settings row above it looks at "Haut" alone, so it says nothing about a second key.

For the refused write I use the fault hook of `FileLayer`, set to fail every `Write` operation. Permissions would be a weaker tool, since the superuser can walk through many of them, and the hook is meant for exactly this purpose. It ignores the path, because the test makes just one store write while the hook is set and I do not want to depend on which path the layer reports. The error number is kept in a variable and the hook is cleared before any expectation runs, so the later reads and the retry work with the normal file layer.

The example starts with "Haut" at "250" and "Gauche" at "40", with "Large" absent. The refused call asks for "Haut" as "300" and "Large" as "640". Afterwards the three keys must still read "250", "40" and "<missing>", and the file must hold the same bytes as before. A loop that stored one key at a time in memory before failing would show "300" for "Haut". Checking both the bytes and the values matters, because `Settings` may answer from a copy in memory that no longer agrees with the file.

The same call is then made once more with the hook cleared, and the keys must read "300", "40" and "640". This shows that the refusal came from the hook and not from the arguments, and that a failed write does not block the next one. It also pins down that a key the call does not name, "Gauche" here, is left alone. Asking for all three keys in one reading covers the order of the answers as well.

The oversized-file cases expect error 7 with the file left as it was, and I expect both calls to meet that, since each has to read the store before it can answer or change it. I have not traced how `SaveSettings` and `lookupKeys` load the store, so that still has to be checked by running the tests. Only test code changes, and the existing rows and expectations keep their values.

@@ -47,6 +47,16 @@
     return {0, {}};
 }
 
+// The texts of several keys of the section the tests use, in the order given, from one reading
+// of the store ("<missing>" for a key that holds no text).
+QStringList textsOf(const QStringList &keys)
+{
+    QStringList texts;
+    for (const Settings::Stored &s : Settings::lookupKeys("Quorvin", "Fenêtre", keys))
+        texts.append(s.kind == Settings::Stored::Kind::Text ? s.text : QString("<missing>"));
+    return texts;
+}
+
 struct Store {
     const char *name;
     std::function<QString()> file;
@@ -60,6 +70,10 @@
      [] { (void)Settings::GetSetting("Quorvin", "Fenêtre", "Haut"); },
      [] { Settings::SaveSetting("Quorvin", "Fenêtre", "Haut", "250"); },
      [] { return Settings::GetSetting("Quorvin", "Fenêtre", "Haut") == "250"; }},
+    {"settings, several keys", [] { return Settings::storeFile(); },
+     [] { (void)Settings::lookupKeys("Quorvin", "Fenêtre", {"Haut", "Gauche"}); },
+     [] { Settings::SaveSettings("Quorvin", "Fenêtre", {{"Haut", "250"}, {"Gauche", "40"}}); },
+     [] { return textsOf({"Haut", "Gauche"}) == QStringList{"250", "40"}; }},
     {"classes", [] { return ClassRegistry::registryFile(); },
      [] { (void)ClassRegistry::classes(); },
      [] { (void)ClassRegistry::unregisterLibrary("/nowhere/libNone.so"); },
@@ -130,6 +144,34 @@
     EXPECT_EQ(Settings::GetSetting("Quorvin", "Fenêtre", "Haut", "none"), "none");
 }
 
+// Several keys go into the store in one write: when it fails, the section keeps what it had,
+// in the file and in memory, and the same write succeeds once nothing is in its way.
+TEST(Stores, SeveralKeysAreWrittenTogetherOrNotAtAll)
+{
+    ScratchHome home;
+    const QStringList keys{"Haut", "Gauche", "Large"};
+    const QStringList old{"250", "40", "<missing>"};
+    const QStringList changed{"300", "40", "640"};
+    const auto change = [] {
+        Settings::SaveSettings("Quorvin", "Fenêtre", {{"Haut", "300"}, {"Large", "640"}});
+    };
+    Settings::SaveSettings("Quorvin", "Fenêtre", {{"Haut", "250"}, {"Gauche", "40"}});
+    EXPECT_EQ(textsOf(keys), old);
+    const QByteArray before = contents(Settings::storeFile());
+
+    FileLayer::setFaultHook([](FileLayer::Operation op, const QString &) {
+        return op == FileLayer::Operation::Write;
+    });
+    const int refused = raised(change).first;
+    FileLayer::setFaultHook({});
+    EXPECT_EQ(refused, 75);
+    EXPECT_EQ(contents(Settings::storeFile()), before);
+    EXPECT_EQ(textsOf(keys), old);
+
+    EXPECT_EQ(raised(change).first, 0);
+    EXPECT_EQ(textsOf(keys), changed);
+}
+
 // The next write removes what an interrupted one left behind, and nothing of the user's.
 TEST(Stores, LeftoversGoWithTheNextWrite)
 {
@@ -216,6 +258,10 @@
         {"settings write", Settings::storeFile(),
          [] { Settings::SaveSetting("A", "B", "C", "v"); }},
         {"settings delete", Settings::storeFile(), [] { Settings::DeleteSetting("A", "B"); }},
+        {"settings read, several keys", Settings::storeFile(),
+         [] { (void)Settings::lookupKeys("A", "B", {"C", "D"}); }},
+        {"settings write, several keys", Settings::storeFile(),
+         [] { Settings::SaveSettings("A", "B", {{"C", "v"}, {"D", "w"}}); }},
         {"classes read", ClassRegistry::registryFile(), [] { (void)ClassRegistry::classes(); }},
         {"classes write", ClassRegistry::registryFile(),
          [] { (void)ClassRegistry::unregisterLibrary("/nowhere/libNone.so"); }},
